xmlText silently loses line feeds and carriage returns. XML 1.0 allows both characters, and xmlText promises to leave out only what XML 1.0 does not allow, yet a name such as "a", line feed, "b" comes out as "ab". Two different names can therefore look the same in a plot, and words on separate lines run together. Please make line feeds and carriage returns survive, so that an XML parser gives back the same characters from character data and from attribute values alike. What xmlText writes for all other characters should stay as it is.

The fault sits in the default branch of the switch in xmlText. The comment there says that XML 1.0 allows no control characters but tab, line feed and carriage return, but the condition under it keeps a byte only if it is at least 0x20 or equal to '\t'. Line feed is 0x0A and carriage return is 0x0D, so both fail the condition and vanish without a trace. The comment states the rule of XML correctly, and the code does not follow it.

This matters because of what the function is for. Its declared contract is that characters XML 1.0 does not allow are left out, which implies that the allowed ones are kept. Both svg_plot.cpp and profile_plot.cpp pass their text through xmlText, and that text can probably hold names that come from paths or input files. A path may legally contain a line feed, so the input is unusual but possible.

The simplest repair is to extend the condition with '\n' and '\r' and write the bare bytes. I decide against it, because a bare byte does not survive parsing everywhere. An XML parser turns a bare carriage return, alone or before a line feed, into a single line feed before anything else looks at the text. In an attribute value it also turns a bare line feed into a space. The function serves both character data and attribute values and has no parameter that tells them apart, so it needs one form that is right in both.

Character references are that form. A parser hands the character behind &#10; or &#13; to the application as it is, in an attribute as well as in character data, and neither normalisation touches it. So I write line feed as &#10; and carriage return as &#13;. As a side effect, a name with a line break in it still takes up one line of the output.

Tab is a related case, and I leave it alone deliberately. The present condition already keeps it as a bare byte, so it is not lost, and in character data it comes back unchanged. In an attribute value a parser reads it as a space, which still separates the words on either side. Writing &#9; instead would change output that is correct XML today, and the request is about characters that disappear.

As for structure, two questions are mixed in the present loop: whether XML allows a character at all, and how an allowed character is written. The first is answered partly by the check for U+FFFE and U+FFFF ahead of the switch and partly by the default branch, while the second is answered by the other cases. I think this mixture is how the two line-end characters could be named in a comment and still be dropped. Two more cases in the switch would fix the result, but they would leave the condition below them disagreeing with its own comment.

I therefore give each question its own helper in the anonymous namespace. isXmlCharacter says whether XML 1.0 allows a character, and it names tab, line feed and carriage return in the code itself. xmlEscaped returns the written form: a named reference for the five markup characters, a numeric one for line feed and carriage return, and the character itself otherwise. The loop then reads as the rule does: if the character is allowed, append its written form.

Both helpers take a whole character as a string_view, so the loop has to advance by characters instead of bytes. sequenceLength already gives the length of the sequence at a position, and xmlText works on the result of validUtf8, so every position the loop reaches is the start of a valid sequence. The returned length is then never 0, which is what guarantees that the loop makes progress. Even the replacement character that validUtf8 inserts, EF BF BD, is an ordinary three-byte sequence.

Walking by characters also simplifies the check for the two non-characters. The present code compares two bytes, checks that a third exists, compares that one and then moves the index by 2 so that the loop's own step completes the jump. With the whole character in hand, it is enough to compare it with EF BF BE and EF BF BF. The set of characters left out by this check is the same, because in valid UTF-8 the byte EF can only be the start of a three-byte sequence.

Take the four bytes 'a', carriage return, line feed, 'b' as an example. Under the present code 'a' and 'b' pass the test against 0x20 and the two bytes between them fail it, so the result is "ab". With the change, isXmlCharacter accepts all four and xmlEscaped turns the middle two into references, so the result is "a&#13;&#10;b". A parser reads that back as the original four characters.

A second example shows what must not move. The input '<', the control byte 0x01, tab, 'y' gives "&lt;", a bare tab and "y" today. With the change, '<' still becomes "&lt;", 0x01 is still rejected because it is below 0x20 and is none of the three exceptions, and the tab and 'y' are returned as they stand. The output is byte for byte the same. DEL, 0x7F, is also kept before and after, since XML 1.0 allows it.

The views that xmlEscaped returns are safe to use. They point either to string literals or into valid, which outlives the loop, and each one is appended at once. The reserve of valid.size() remains only a first guess: a line feed now grows from one byte to five, as '&' already does with "&amp;", and the string enlarges itself when needed. Each character costs one more call of sequenceLength, which is a handful of comparisons and does not matter for text of this kind.

The comment at the head of the file has to follow, because it describes how xmlText's loop relates to sequenceLength. It should now say that the loop walks by the same length and why it never meets a 0. The reason for the references belongs next to xmlEscaped, since a later reader could otherwise take them for needless caution and go back to bare bytes.

A test should pin a lone line feed, a lone carriage return and the pair of them, each giving its references in the original order. It should also check that a tab stays a bare byte, that 0x00 and 0x1F are still left out, and that U+FFFE and U+FFFF still vanish while U+FFFD stays. One more useful case is a broken byte directly before a line feed, for instance E2 followed by 0A: that should give the replacement character and then "&#10;", which shows that the repair and the new walk fit together.

@@ -1,7 +1,8 @@
 /*
  * Makes text of arbitrary bytes fit for UTF-8, tab-separated, XML and hexadecimal output. The
  * check and the repair of UTF-8 both walk the text by the length sequenceLength returns and take 0
- * to mean a bad byte. xmlText repairs its input first, so its own loop meets only whole sequences.
+ * to mean a bad byte. xmlText repairs its input first, so its own loop, which walks by the same
+ * length, never meets a 0. It leaves out what XML 1.0 forbids and writes line ends as references.
  * tsvField and hexBytes work byte by byte and pass no judgement on the encoding.
  */
 #include "writing/text_escapes.hpp"
@@ -11,6 +12,16 @@
 namespace qv {
 
 namespace {
+
+// Whether XML 1.0 allows `character`, which is one whole UTF-8 sequence. Surrogates, which XML
+// forbids as well, are no valid UTF-8 and so need no check here.
+bool isXmlCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  // No control characters but tab, line feed and carriage return.
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r';
+  // Nor the non-characters U+FFFE and U+FFFF.
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when there is none.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
@@ -44,6 +55,31 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How XML text writes `character`, one whole UTF-8 sequence that XML allows: as a reference, or as
+// it stands. The result points to a literal or into `character`.
+std::string_view xmlEscaped(std::string_view character) {
+  switch (character.front()) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    // A parser reads a bare carriage return as a line feed, and in an attribute value a bare line
+    // feed as a space. It leaves the characters behind references alone.
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return character;
+  }
+}
 
 }  // namespace
 
@@ -102,35 +138,12 @@
   const std::string valid = validUtf8(text);
   std::string out;
   out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const char c = valid[i];
-    // Nor the non-characters U+FFFE and U+FFFF.
-    if (valid.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < valid.size() &&
-        (valid[i + 2] == '\xBE' || valid[i + 2] == '\xBF')) {
-      // With the loop's own step this passes all three bytes of the character.
-      i += 2;
-      continue;
-    }
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        // XML 1.0 allows no control characters but tab, line feed and carriage return.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
-    }
+  for (std::size_t at = 0; at < valid.size();) {
+    // Never 0, as the text is repaired, so the loop always moves on.
+    const std::size_t length = sequenceLength(valid, at);
+    const std::string_view character = std::string_view(valid).substr(at, length);
+    if (isXmlCharacter(character)) out += xmlEscaped(character);
+    at += length;
   }
   return out;
 }
